The crash test kills a writing process again and again, but it only compares the state of the newest commit after each kill. No other process holds a snapshot meanwhile, so nothing shows that an older snapshot keeps its trees while writers die and new ones take over. Please cover that: for part of the kills, another process should hold a snapshot across several killed writers, then find it unchanged and also see the newer commits. Kills without such a snapshot must remain. The closing summary should say how many snapshots were held.

The test loop forks a writer, kills it at a random moment and opens the store in the parent. It then compares the trees of one fresh `Reader` with the model. That reader begins after the writer is dead, so it always looks at the newest commit. While a writer runs no process has a snapshot open, and the promise that a reader keeps its trees for as long as it lives is not tested here against a writer that disappears in the middle of a commit.

This promise is worth testing in exactly this situation. A writer may not reuse the pages given up after a snapshot began while that snapshot lives. When a writer is killed, its successor has to work out which pages are free, and it must still respect a reader in a third process. A mistake there would probably leave the newest commit intact and damage only the older snapshot, so the present comparison would pass.

Take a concrete case. Suppose `commits` is 13 when a snapshot is taken. The last large commit is then 12, so the tree `large` starts at 12000 and holds 39,225,601 numbers. If the following writers reach commit 16, `large` is rebuilt from 16000. Under the present lines, the loop checks 16000 in the newest state and never asks what a snapshot of commit 13 would give. Under the new lines, the process that took the snapshot at 13 must still find 12000 and the same count, even though another process has replaced the tree since.

The snapshot has to live in its own process. The store does not allow its handles to be used after a fork in the child, and the test helpers expect a fork to come before the parent opens a store. If the parent kept a reader open across iterations, every later writer would be forked from a process with an open store. I therefore fork a holder at the top of an iteration, when the parent's `store` from the previous iteration is already gone, and I do it before the writer is forked.

The holder and the parent need two signals. The holder says when its snapshot is open, because otherwise the writer could commit first and the model copied at the fork would no longer match. Later the parent asks for the comparison. `Pipe` already does this for the writer, so I use two of them and wrap them with the child in a small class, `SnapshotHolder`. The fork copies `model` and `commits`, so the holder has the expected content without any further transfer.

I do not want a snapshot open all the time. While one lives, the room of newer pages that are given up cannot be reused, and the reuse of pages after a kill is something the existing iterations exercise. Kills therefore come in rounds of ten: the first five run without a snapshot and the last five with one. For `kill` equal to 3 nothing changes, at 5 the holder starts, and after the checks of 9 it gives its verdict. With 200 kills that makes 20 snapshots, and with the 50 of a sanitized build it makes 5. Both totals are multiples of ten, so a complete run never ends with a snapshot that goes unchecked.

Holding the snapshot over five kills rather than one matters as well. With a single kill, only the writer that dies would ever run beside the snapshot. With five, four more writers start after a dead predecessor while the snapshot is still open, and those are the ones that could take its pages by mistake.

The holder reads nothing from its snapshot before it is asked. The store verifies a page's checksum when a reader first meets that page, so a late first reading passes through that check too. An overwritten page then shows up either as an exception or as wrong numbers. Reading everything up front as well would only make the test slower and could hide the first kind of failure.

Both processes should compare in the same way, so the checks on `large` and on the model's trees move into one function, `expectTrees`, with the same expectations and the same message. In the holder, a failed expectation is recorded only in that process's copy of the test state, although its message is still printed. The holder therefore turns `HasFailure()` into exit status 1, and the parent requires 0. The loop stops at the first failure, so a holder never starts with one already recorded.

The holder also checks that its still open `Store` has moved on. After the comparison, `store.info().stamp - 1` must be at least the last journalled commit. I cannot demand equality, because a commit may be complete although its writer was killed before the journal line was written. The parent already accepts this case, and the lower bound is safe because the writer is dead by the time the holder is asked.

Failures must not leave the test hanging or a process behind. The parent keeps a write end of each pipe, so it would never see the end of the pipe if the holder failed to open the store. For that reason the holder sends its signal from the `catch` block too and then rethrows, which ends it with status 101 and makes the verdict fail. If an assertion ends the test early, the destructor of `SnapshotHolder` kills the process and waits for it.

A separate test for snapshots was the other option. It would need the same journal, model, `advance` step and range check on `present`, so it would either repeat most of the loop or force it into helpers whose fatal assertions only return from the helper. Within the loop, every existing check also runs while a foreign snapshot is open, including `verify`, which covers a combination that is missing today.

What the test pins down is that a snapshot taken before a series of kills keeps its content until it ends, that its process can still see later commits, and that the kills without a snapshot are checked as before. The summary line gains the number of snapshots, so a reader of the output can tell that this part has run. The file's opening comment should mention the new guarantee as well.

@@ -1,10 +1,12 @@
 // A writing process is killed at random moments; what it had committed must be there, and nothing half done.
+// A snapshot that another process holds over several such kills must stay as it was.
 #include <fcntl.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "childprocess.h"
@@ -16,6 +18,35 @@
 constexpr uint64_t stagedBytes = uint64_t{4} * 16384;  // so that most commits take several steps
 constexpr uint64_t largeEvery = 4;
 constexpr uint64_t largeWidth = uint64_t{300} * 130752;
+constexpr int roundKills = 10;  // in the second half of each round another process holds a snapshot
+
+// A process that holds a snapshot while writers come and are killed. It is killed too if its verdict is not asked for.
+class SnapshotHolder {
+ public:
+  // `body` gets the pipe by which it tells that it has the snapshot, and the one by which it is asked to compare.
+  template <class Body>
+  explicit SnapshotHolder(const Body& body) : child_([&] { return body(held_, asked_); }) {
+    held_.wait();
+  }
+  ~SnapshotHolder() {
+    if (judged_) return;
+    child_.kill();
+    child_.wait();
+  }
+
+  // Lets the process compare its snapshot, and returns its exit status. To be called once.
+  int verdict() {
+    judged_ = true;
+    asked_.send();
+    return child_.wait();
+  }
+
+ private:
+  const Pipe held_;
+  const Pipe asked_;
+  bool judged_ = false;
+  const ChildProcess child_;  // the last, since it uses the pipes
+};
 
 class CrashTest : public StoreTest {
  protected:
@@ -38,6 +69,17 @@
     for (auto& [name, numbers] : model) {
       writer.tree(name).clearAll();
       numbers.clear();
+    }
+  }
+
+  // Requires the trees of a reader to be as that many commits left them.
+  static void expectTrees(const Reader& reader, const Model& model, uint64_t commits) {
+    if (const uint64_t largeFrom = commits / largeEvery * largeEvery; largeFrom > 0) {
+      EXPECT_EQ(reader.tree("large").first(), largeFrom * 1000);
+      EXPECT_EQ(reader.tree("large").count(), largeWidth + 1);
+    }
+    for (const auto& [name, numbers] : model) {
+      EXPECT_TRUE(numbersOf(reader.tree(name)) == listOf(numbers)) << name << " after " << commits << " commits";
     }
   }
 
@@ -69,6 +111,23 @@
     }
   }
 
+  // Takes a snapshot, and compares it with the model only when asked, so that no page of it was read before the
+  // kills. Returns 0 if all is well.
+  int holdSnapshot(const Model& model, uint64_t commits, const Pipe& held, const Pipe& asked) {
+    try {
+      const Store store = reopen();
+      const Reader reader = store.beginRead();
+      held.send();
+      asked.wait();
+      expectTrees(reader, model, commits);
+      EXPECT_GE(store.info().stamp - 1, lastJournalled());  // what came later is seen as well
+    } catch (...) {
+      held.send();  // the test may still be waiting for it
+      throw;
+    }
+    return HasFailure() ? 1 : 0;
+  }
+
   // The model after the commits behind `from` up to `to`, made by way of a scratch store.
   void advance(Model& model, uint64_t seed, uint64_t from, uint64_t to) {
     Store scratch = Store::open(path("scratch"), {.mode = OpenMode::create, .syncCommits = false});
@@ -84,9 +143,15 @@
   Model model;
   uint64_t commits = 0;
   int cutOff = 0;  // kills between two steps of a commit
+  int snapshots = 0;
+  std::optional<SnapshotHolder> holder;
   { make(); }
   constexpr int kills = sanitized ? 50 : 200;
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+    if (kill % roundKills == roundKills / 2) {  // forked while this process has no store open
+      holder.emplace([&](const Pipe& held, const Pipe& asked) { return holdSnapshot(model, commits, held, asked); });
+      ++snapshots;
+    }
     const Pipe told;
     const ChildProcess child([&] { return commitForever(seed, commits, model, told); });
     for (uint64_t wanted = random() % 4; wanted > 0; --wanted) told.wait();
@@ -104,16 +169,14 @@
     for (const Finding& finding : report.findings) ADD_FAILURE() << finding.tree << ": " << finding.message;
     EXPECT_TRUE(report.sound());
     if (report.uncommittedPages > 0) ++cutOff;
-    Reader reader = store.beginRead();
-    if (const uint64_t largeFrom = commits / largeEvery * largeEvery; largeFrom > 0) {
-      EXPECT_EQ(reader.tree("large").first(), largeFrom * 1000);
-      EXPECT_EQ(reader.tree("large").count(), largeWidth + 1);
-    }
-    for (const auto& [name, numbers] : model) {
-      EXPECT_TRUE(numbersOf(reader.tree(name)) == listOf(numbers)) << name << " after " << commits << " commits";
+    expectTrees(store.beginRead(), model, commits);
+    if (kill % roundKills == roundKills - 1) {
+      EXPECT_EQ(holder->verdict(), 0) << "a snapshot held over kills, compared after " << commits << " commits";
+      holder.reset();
     }
   }
-  std::cout << commits << " commits, " << cutOff << " more cut off between two steps" << std::endl;
+  std::cout << commits << " commits, " << cutOff << " more cut off between two steps, " << snapshots
+            << " snapshots held over kills" << std::endl;
 }
 
 }  // namespace
